The menu widgets lose track of scrolling. ModelThumbnails keeps a camera drawing while its frame is active, even when that frame is scrolled wholly out of its ScrollRect's view or lies off the screen, so the model can be painted beside the row. ScrollHint compares horizontal positions only, so a list that scrolls only vertically never gets useful chevrons. A thumbnail should stop drawing once its frame is out of view and resume when it returns. The two chevrons should mark the top and bottom of a vertical-only list. Horizontal rows must keep today's hints.

Two of these behaviours depend on where a widget sits relative to a scrolling view, and neither takes the whole answer into account. ModelThumbnails decides whether a camera runs from p.frame being set and active in the hierarchy. ScrollHint works out the view and the row as full rectangles, then uses only x and w. I treat both as one problem, because both have to compare the span of a widget with the span that can be seen.

For the thumbnails, being active is not the same as being seen. Scrolling moves the content of a ScrollRect and does not deactivate what it carries, so a frame that has slid past the edge of its row still counts as shown. The loop then computes a viewport from its rectangle and leaves the camera enabled. The class is meant to draw each model while its widget shows, and only there, so this falls short of its purpose. A camera fills its viewport regardless of which container the widget belongs to, so the model can land on whatever stands beside the row.

A concrete case makes this clear. On a 1280 by 720 screen, take a horizontal row whose view runs from 100 to 900, and a frame in its content at x 950, 200 wide. Today the camera stays on with viewport_x at about 0.742 and viewport_w at about 0.156, which is entirely to the right of the row. With the new test, the span common to view and frame runs from 950 to 900. Its extent is negative, so the camera is switched off.

The screen itself sets a limit too. A frame at x 1300 on that screen currently gives a viewport_x of about 1.016, and the camera stays enabled although nothing of it can appear. Starting from the screen's own span and narrowing it by each ScrollRect handles this case with the same test, so it needs no separate rule.

I narrow the visible part only along the directions in which a ScrollRect moves its content. A row with horizontal set and vertical clear says nothing about a frame that pokes out above it, and such a frame draws today. Cutting it off would be a different decision from noticing that it has been scrolled away. The narrowing accumulates over the ancestors, so a row nested inside a vertical list is limited by both views.

Not everything below a ScrollRect object is scrolled by it. A title or a fixed picture can be a sibling of the content, and it stays where it is. I therefore apply a view only if the widget is the content or lies below it. Object offers is_child_of, but its name leaves open whether an object counts as its own child, and the case where the frame is itself the content matters here. A short climb through parent() states the rule exactly and also gives false when no content is set.

Partly visible frames need a deliberate choice. The tempting one is to crop the viewport to the visible part, but Camera has a single field_of_view and a viewport rectangle, with no off-centre projection. A cropped viewport would change the aspect and reframe the model, so it would appear to shrink or slide within its tile as the row moves. I keep the whole rectangle while any real part is in view. For a frame from 800 to 1000 against the same view, 100 pixels are shared, so the camera stays on with viewport_x at 0.625, exactly as now.

The edge comparison needs a tolerance. Tiles are often packed so that one starts precisely where the view ends, and float layout can put that start a fraction of a pixel inside. Without slack, that fraction would draw an entire thumbnail beside the row. ScrollHint already allows 1 for rounding, so I give that value a name and use it in both places. A thumbnail needs more than one pixel of overlap along each axis to count as visible.

That tolerance has one consequence when the screen reports no size. Width and height are raised to at least 1 there, and no overlap with a one-pixel screen can exceed the slack, so the thumbnail cameras go off. I find that right, since there is nothing to draw on, but the comment beside that line should say so. The lower bound stays useful because the layout still receives a positive size.

ScrollHint fails in a quieter way. Take a vertical list whose view is at x 100 and y 100, 800 wide and 400 high, with content at the same corner, 800 wide and 900 high. Today left asks whether 100 is less than 99, and right asks whether 900 exceeds 901, so both chevrons stay hidden although 500 pixels of the list lie below. Comparing the vertical spans gives 1000 against 501 at the bottom, so the right chevron shows. Once the content has moved up by 500, its end is at 500 and that chevron hides, while the left one shows, as -400 is less than 99.

The chevrons remain the two existing references, left and right. For a vertical-only list I read them as the start and the end, so left marks the top and right the bottom. Adding separate top and bottom members would mean changing the class declaration, and scene code would have to fill them in. A ScrollRect that moves both ways keeps horizontal hints, because two chevrons cannot describe four directions. ScrollRect sets horizontal by default, so existing rows follow the same comparisons as before.

The layout call in ScrollHint also asks for a scale that these lines never read. I drop it while I am rewriting the comparison. The comment speaks of one unit of slack, but the value added is one screen pixel, so the wording should follow the arithmetic. I leave the amount as it is, since scaling it would shift the point at which today's rows show their chevrons.

The cost is modest. Each active picture climbs its ancestors every late frame, with a further climb towards the content at each ScrollRect it meets, and lays out the ScrollRects whose content carries it. Inactive frames skip the geometry altogether. Nothing is stored between frames, which suits widgets that recompute from their source, and a thumbnail that scrolls back gets its camera and a fresh viewport on the next late frame. One thing remains to be checked: whether any scene relies on a thumbnail camera running while its frame is out of view, which I think is probably not the case.

Tests should pin down the boundaries rather than only the obvious positions. For thumbnails I would cover a frame fully inside, partly outside, exactly adjacent to the view and wholly past it, then bring it back and check the viewport values. A fixed sibling of the content should keep drawing wherever it stands on the screen, and a nested row should be limited by both views. For chevrons I would check a vertical-only list at its top, middle and end, and a horizontal row on either side of the one-pixel slack.

@@ -5,11 +5,36 @@
  * notification is needed, but a value set by hand on a driven property is overwritten on the next
  * late frame. Missing components or references make them skip the work. Dismiss is the exception,
  * acting only when its operation is called.
+ *
+ * Scrolling moves widgets without deactivating them, so the thumbnails and the chevrons compare
+ * rectangles on the screen to tell what can be seen.
  */
 #include "content/menus/MenuWidgets.h"
 #include <algorithm>
 
 namespace menus_ui {
+
+namespace {
+
+// A stretch of the screen along one axis, in screen pixels: from left to right, or from the top
+// down.
+struct Span {
+  float from = 0, to = 0;
+};
+
+Span across(const tl::UiRect& r) { return {r.x, r.x + r.w}; }
+Span down(const tl::UiRect& r) { return {r.y, r.y + r.h}; }
+
+// The part two spans share. When they do not meet, it ends before it starts: 100 to 900 and 950 to
+// 1150 give 950 to 900.
+Span common(Span a, Span b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// One pixel or less past an edge is taken for rounding, not for something to see.
+constexpr float kEdgeSlack = 1;
+
+bool has_extent(Span s) { return s.to - s.from > kEdgeSlack; }
+
+}  // namespace
 
 TL_DESCRIBE(SliderFill) {}
 TL_DESCRIBE(AnimatedOffset) {}
@@ -62,20 +87,63 @@
     if (t) t->color = snow ? ice : bark;
 }
 
+namespace {
+
+// Whether `o` is `ancestor` itself or lies anywhere below it; false without an ancestor.
+bool lies_within(const tl::Object* o, const tl::Object* ancestor) {
+  while (o && o != ancestor) o = o->parent();
+  return o != nullptr;
+}
+
+// The part of the screen in which a widget can be seen.
+struct Opening {
+  Span x, y;
+};
+
+// Starts from the whole screen and narrows it by each ScrollRect that carries the widget, but only
+// along the directions in which that one scrolls.
+Opening opening_for(const tl::Object& widget, float w, float h) {
+  Opening seen{{0, w}, {0, h}};
+  for (const tl::Object* o = widget.parent(); o; o = o->parent()) {
+    auto* sr = o->get<tl::ScrollRect>();
+    // What stands beside the content, such as a title, is not scrolled and so not cut off.
+    if (!sr || !lies_within(&widget, sr->content.get())) continue;
+    const tl::UiRect view = tl::layout_rect(*o, w, h);
+    if (sr->horizontal) seen.x = common(seen.x, across(view));
+    if (sr->vertical) seen.y = common(seen.y, down(view));
+  }
+  return seen;
+}
+
+// Whether any part of the widget, whose rectangle is `r`, can be seen.
+bool in_view(const tl::Object& widget, const tl::UiRect& r, float w, float h) {
+  const Opening seen = opening_for(widget, w, h);
+  return has_extent(common(seen.x, across(r))) && has_extent(common(seen.y, down(r)));
+}
+
+}  // namespace
+
 TL_DESCRIBE(ModelThumbnails) {}
 
 void ModelThumbnails::on_late_frame() {
   const tl::ScreenState& sc = engine().screen;
-  // At least 1, so the divisions below are defined even when the screen reports no size.
+  // At least 1, so the layout and the divisions below are defined even when the screen reports no
+  // size. Nothing on such a screen exceeds kEdgeSlack, so the cameras are then off.
   const float w = static_cast<float>(std::max(sc.width, 1)), h = static_cast<float>(std::max(sc.height, 1));
   for (Picture& p : pictures) {
     if (!p.camera) continue;
+    tl::UiRect r;
     bool shown = p.frame && p.frame->active_in_hierarchy();
-    // A camera whose widget is hidden or gone is switched off, so it does not go on drawing over
-    // the old rectangle.
+    if (shown) {
+      r = tl::layout_rect(*p.frame, w, h);
+      shown = in_view(*p.frame, r, w, h);
+    }
+    // A camera whose widget is hidden, gone or scrolled out of view is switched off, so it does not
+    // go on drawing over the old rectangle or beside the row.
     p.camera->set_enabled(shown);
     if (!shown) continue;
-    tl::UiRect r = tl::layout_rect(*p.frame, w, h);
+    // A frame partly in view keeps its whole rectangle: cropping the viewport would change its
+    // aspect and reframe the model while the row moves.
     p.camera->viewport_x = r.x / w;
     p.camera->viewport_w = r.w / w;
     p.camera->viewport_h = r.h / h;
@@ -85,6 +153,8 @@
   }
 }
 
+// `left` marks the start of the content and `right` its end. In a list that scrolls only up and
+// down these are the top and the bottom.
 TL_DESCRIBE(ScrollHint) {}
 
 void ScrollHint::on_late_frame() {
@@ -93,14 +163,17 @@
   auto* crt = content ? content->get<tl::RectTransform>() : nullptr;
   if (!crt) return;
   const tl::ScreenState& sc = engine().screen;
-  float scale = 1;
-  tl::UiRect view = tl::layout_rect(object(), static_cast<float>(sc.width), static_cast<float>(sc.height), &scale);
+  // One that scrolls both ways is hinted across, as two chevrons cannot tell four directions.
+  const bool upright = sr->vertical && !sr->horizontal;
+  tl::UiRect view = tl::layout_rect(object(), static_cast<float>(sc.width), static_cast<float>(sc.height));
   tl::UiRect row = tl::layout_rect(*content, static_cast<float>(sc.width), static_cast<float>(sc.height));
-  // One unit of slack keeps rounding from showing a chevron at the very end. With a view at 100,
-  // 800 wide, and a row at 100, 1200 wide, the left one is hidden and the right one shows, as 1300
-  // exceeds 901.
-  if (left) left->set_active(row.x < view.x - 1);
-  if (right) right->set_active(row.x + row.w > view.x + view.w + 1);
+  const Span seen = upright ? down(view) : across(view);
+  const Span all = upright ? down(row) : across(row);
+  // The slack of one pixel keeps rounding from showing a chevron at the very end. With a view at
+  // 100, 800 wide, and a row at 100, 1200 wide, the left one is hidden and the right one shows, as
+  // 1300 exceeds 901.
+  if (left) left->set_active(all.from < seen.from - kEdgeSlack);
+  if (right) right->set_active(all.to > seen.to + kEdgeSlack);
 }
 
 }  // namespace menus_ui
